The tests for the default settings block compile the same description text again for each context they set up. The table-driven tests pay for this once per row, on top of the set-up that the framework runs itself. The text never differs between those set-ups, so the repeated parse and compile is wasted time, and it grows with each row added.

Compile that common description once per process. Each row must still get a fresh context, existing checks must stay as they are, and a test should show that successive contexts work correctly on the one compiled description.

`SetUp` is a single call, `Start(Description())`, and it is the hot path of these tests. `Start` takes a text, so the fixture parses and compiles that text for the new context and frees the result along with the context. The framework calls `SetUp` before a test, and the row loop calls it again for each `Case`. The input is the same string each time, because `Description()` takes no arguments and builds its text from constants.

The cost is easy to count. A table with two rows compiles the description three times under the present `SetUp`: once for the framework's call and once per row. With a shared compiled description the same table compiles it once, and a third row adds no compilation. `EnvironmentBytes` compiles twice today, first the common text and then the text extended with `kdmLogCodeUse`. After the change only the extended text has to be compiled for that test, provided the common one already exists in the process.

I considered keeping one context for the whole table and resetting it between rows. That would save more, but the rows are written to start from a fresh context, and a printer default left over from one row could then hide a failure in the next. The waste I want to remove is the compilation, which is the same for each row, whereas the context carries state that a test changes. So I share the first and keep rebuilding the second.

The test support already allows this split. `RuleContext` has a constructor that borrows a parse state and a compiled description without owning them, and the sample model is shared between contexts that way. The driver context also holds its description through a pointer to const, so a build has no ordinary way to write to it. I therefore add `CompiledDefaults`, which parses and compiles in its constructor, frees both parts in its destructor, and is reached through a function-local static. It is created on first use and outlives the contexts, which are destroyed in `TearDown`.

`SetUp` can then no longer go through `Start`, because `Start` accepts only a text. It has to perform the same preparation itself: tear down the previous context, reset `W()`, install the fake seams and the recorder table, create the context, copy in the driver's own device mode and start the feature modules. This repeats a few lines of the fixture, which I accept because the alternative is changing a header that other tests probably depend on. The order stays that of `Start`, so a test that calls `SetUp` in a loop gets the same clean state as before.

One edge case is a description that fails to compile. The shared pointer would then be null, and a context without a description could make later checks fail in confusing ways. `SetUp` asserts on the pointer before it does anything else, so the failure appears at its cause. Since the framework calls `SetUp` first, a fatal failure there also keeps the test body, including any row loop, from running.

`EnvironmentBytes` still needs its own text, so its call to `Start` stays. Its comment says that `Start` runs a second time, which is no longer true once `SetUp` stops calling it, so I reword it. The comment in the row loop remains correct, but I add that the compiled description is shared, because a reader could otherwise assume that a fresh context implies a fresh compilation.

Sharing brings one new risk: a context could free or alter the description that the next one needs. The new test sets up two more contexts in turn, checks that each points at the shared description, and builds a block from each. In both rounds `kdmInstOptionFontNum` must read 8 and `wdmImageFormJob` must read 6, the defaults that the description gives them, and the driver version text must be 7.62. Comparing against the live shared object also exposes a return to compiling per context, because a second compiled description cannot have the same address while the first still exists.

@@ -51,7 +51,38 @@
            NumericOption("kdmFontTableNum", 0, 9, 5) + NumericOption("kdmOptionFont", 0, 9, 5) +
            NumericOption("kdmInstOptionFontNum", 0, 9, 8) + NumericOption("wdmImageFormJob", 0, 9, 6);
   }
-  void SetUp() override { Start(Description()); }
+  // Description() compiled once per process: parsing and compiling it anew for every row of a
+  // table would give the same result each time. The contexts only borrow it.
+  struct CompiledDefaults {
+    DescParseState* state = nullptr;
+    CompiledDescription* description = nullptr;
+    CompiledDefaults() {
+      const std::string text = Description();
+      state = DescParseBuffer(text.data(), static_cast<uint32_t>(text.size()));
+      description = state ? DescCompileParsed(state) : nullptr;
+    }
+    ~CompiledDefaults() {
+      DescFreeBlock(description);
+      if (state) DescFreeParseState(state);
+    }
+    static const CompiledDefaults& Get() {
+      static CompiledDefaults compiled;
+      return compiled;
+    }
+  };
+  // A fresh context, prepared as Start prepares one, but on the shared description.
+  void SetUp() override {
+    const CompiledDefaults& shared = CompiledDefaults::Get();
+    ASSERT_TRUE(shared.description);
+    TearDown();
+    W() = World{};
+    DmSeams() = FakeSeams();
+    CtxSeams().modules.table = RecorderTable;
+    ctx_ = std::make_unique<kelptest::RuleContext>(shared.state, shared.description);
+    const auto own = OwnDevmode();
+    std::memcpy(Dm(), own.data(), own.size());
+    ASSERT_TRUE(CtxUcfStart(ctx()));
+  }
   // A device mode as the spooler would hand it out: the driver's own shape, the marker, and the
   // settings version at offset 357. The section offset at 363 is spoiled, so a result of 1236
   // there proves that it was rewritten.
@@ -105,8 +136,8 @@
 }
 
 // The environment is set up before the build, because the block records it as it is at that
-// moment. Start runs a second time here to replace the description from SetUp with one that adds
-// the user code option.
+// moment. Start replaces the context from SetUp, which runs on the shared description, with one
+// on a text of its own that adds the user code option.
 TEST_F(DevmodeDefaults, EnvironmentBytes) {
   Start(Description() + NumericOption("kdmLogCodeUse", 0, 1, 1));  // user codes in use
   ctx()->work->remoteState = 1;
@@ -146,7 +177,8 @@
   };
   for (const Case& c : cases) {
     // Each row starts from a fresh context, so SetUp and TearDown run several times within one
-    // test, besides the framework's own calls, and must stand that.
+    // test, besides the framework's own calls, and must stand that. Only the compiled description
+    // is shared between the rows.
     SetUp();
     W().printerDefault = PrinterDefault(c.version);
     // Changing this byte makes the record belong to another model, while its version and sizes
@@ -215,6 +247,20 @@
   EXPECT_EQ(dm::Get16(Dm(), 363), 1236u);
 }
 
+// The shared description outlives the contexts that borrow it, and a build leaves it as it was.
+TEST_F(DevmodeDefaults, SharedDescriptionServesSuccessiveContexts) {
+  for (int round = 0; round < 2; ++round) {
+    SetUp();
+    ASSERT_EQ(ctx()->description, CompiledDefaults::Get().description) << "round " << round;
+    auto b = Build(0);
+    ASSERT_TRUE(b.block);
+    BlockView v(ctx(), b.block.get());
+    EXPECT_EQ(v.Raw(opt::kdmInstOptionFontNum), 8u) << "round " << round;
+    EXPECT_EQ(v.Raw(opt::wdmImageFormJob), 6u) << "round " << round;
+    EXPECT_EQ(v.Text(opt::wdmDriverVersion), u"7.62") << "round " << round;
+  }
+}
+
 // Without a context there is nothing to build from; the result is null, not an empty block.
 TEST_F(DevmodeDefaults, NullContext) { EXPECT_EQ(DmBuildDefault(nullptr, 0), nullptr); }
 
